Properties texts that some editors save as UTF-8 start with a byte order mark. Loading treats those bytes as part of the first line, so the first key gets an invisible prefix and cannot be found by its name, and a comment on that line becomes an entry. Loading should ignore a UTF-8 byte order mark at the very start of the text and leave the same bytes alone anywhere else.

The loop in `load(std::istream&)` decides by the first byte of each line whether to skip it: an empty line, one that starts with `kComment`, or one that starts with an equals sign. Any other line goes to `pairOf`, which deliberately trims nothing. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here recognises it. On a first line that carries the mark, the first byte is EF, so none of the skip conditions holds and the mark ends up in the key.

Take a text whose first line is the mark followed by `port=80`. Today the stored key is the three mark bytes plus `port`, with the value `80`, so a lookup of plain `port` misses, although the text looks right in an editor. If the first line is the mark followed by `# settings`, it is not seen as a comment. As it has no equals sign, the whole line, mark included, becomes both key and value. With the mark ignored, the first text gives `port` with `80`, and the second gives no entry for that line.

I want to drop the mark before the skip conditions run, because the comment, empty-line and equals-sign checks all depend on the first real character. Doing it in `pairOf` would repair the key but would still let the marked comment through. `pairOf` also does not know which line it is given, and its rule that nothing is trimmed should stay as it is. Peeking at the stream before the loop would be another way, but a text that starts with only part of the mark would then need bytes put back. Comparing the line that is already in the buffer avoids that. `strncmp` suits this, since it stops at the terminating zero byte when the line is shorter than the mark.

Only the first line read by a `load` call is examined. On any later line the same three bytes remain part of the key or value, as they are today. A text that consists of the mark alone leaves an empty first line, which is skipped, whereas today it produces an entry made of the mark. The mark still takes up three bytes of `kLineRoom`, so which lines fit does not change. One difference is intended but noticeable: a key that really begins with these bytes loses them if it stands on the first line. I accept that, because such a key most likely came from loading a marked text in the first place.

Tests should load from a string stream and pin down a marked first pair, a marked comment followed by an ordinary pair, and a text with only the mark. They should also check that the mark on a second line stays in its key, and that a first line with only the first two bytes of the mark is left untouched.

@@ -19,6 +19,15 @@
   std::string key;
   std::string value;
 };
+
+// What some editors put before a text to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a first line begins: after the byte order mark, if it has one.
+const char* skipByteOrderMark(const char* line) {
+  const bool marked = strncmp(line, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+  return marked ? line + kByteOrderMark.size() : line;
+}
 
 // Kept: without an equals sign the key and the value are the whole line.
 Pair pairOf(std::string_view line) {
@@ -68,10 +77,14 @@
 
 Properties* Properties::load(std::istream& is) {
   char line[kLineRoom];
+  bool first = true;
   // Kept: a line that does not fit fails the stream and so ends the load.
   while (is && is.getline(line, kLineRoom)) {
-    if (*line == '\0' || *line == kComment || *line == '=') continue;
-    Pair pair = pairOf(line);
+    // On any later line the bytes of the mark are text like any other.
+    const char* text = first ? skipByteOrderMark(line) : line;
+    first = false;
+    if (*text == '\0' || *text == kComment || *text == '=') continue;
+    Pair pair = pairOf(text);
     // Files that were saved are in order.
     // Kept: what is there already stays; loading never removes a key.
     properties.insert_or_assign(properties.end(), std::move(pair.key), std::move(pair.value));
